On Windows, `new_file::close` treats any failure of its first flush, the one that does not wait for the device's own cache, as a sign that the system cannot do such a flush, and then flushes the file fully. If the first flush failed because the data could not be written and the full flush succeeds, the close reports success and the failure is lost. A close should fail with the system's code when writing the data fails. It should still flush fully where the system lacks or refuses the first kind of flush.

`new_file::close` asks for a flush through `NtFlushBuffersFileEx` with the flag value 0x2, which hands the data to the device without emptying the device's own cache. If the function is missing, or if `NT_SUCCESS` is false for the status it returns, the condition goes on to `FlushFileBuffers`. Of the two flushes, only a zero result from that second call sets `error`. The status of the first call is tested inside the condition and then dropped, so nothing after it can know why the first flush failed.

That merges two different answers. One is that the system has no such flush for this file, which is the case the comment describes with wine, and a full flush is the right reply to it. The other is that the flush was attempted and the data did not reach the device. In that case, a later successful `FlushFileBuffers` is weak evidence: it says that the second request found nothing to complain about, not that the earlier failure was repaired. The header of `new_file` promises that a failed flush fails the close, and the present condition does not keep that promise for the first flush.

Take a first flush that returns 0xC000007F, the disk-full status. Under the present lines `NT_SUCCESS` is false, so `FlushFileBuffers` runs. If it returns nonzero, the whole condition is false and control reaches `handle_.close(error)`, which reports only how closing the handle went. With the new lines the status becomes `ERROR_DISK_FULL`, which is 112. That is not a refusal, so `error` carries 112, the handle is released and the function returns.

Now take 0xC0000002, the not-implemented status. It translates to `ERROR_INVALID_FUNCTION`, which is 1, and this counts as a refusal. The full flush then runs as it does today, and its own answer decides the close. The same happens when `NtFlushBuffersFileEx` is absent: `failure` starts as `ERROR_NOT_SUPPORTED`, so the absent function takes the same path as a refused flush and needs no branch of its own.

I decide on the Win32 code rather than on the raw status. Several statuses that mean "no such request" share one Win32 code, so four codes cover them: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_CALL_NOT_IMPLEMENTED`. The tool also carries Win32 codes in its `std::error_code` through `windows_code`, so the translation is needed for reporting anyway. The opposite approach, listing the codes that mean lost data, is worse: any code I forget would again be hidden, whereas a refusal code I forget produces a visible failure.

The translation comes from `RtlNtStatusToDosError`. I look it up in ntdll in the same way as the flush function, so this unit asks nothing new of the linker. Since two functions now need the lookup, the module handle and `GetProcAddress` steps move into one small helper, and each function keeps its result in a static as `flush_ex` does now. If the translation were ever missing, a failed status could not be classified, so the code goes straight to the full flush, whose error code is available from `GetLastError`.

One consequence is deliberate. A passing failure that the second flush would have made good now fails the close, because the code cannot tell that case from real loss. For a function whose purpose is to report whether the data was handed over, I prefer the false alarm. The handle is still released on every failure, and a successful first flush still leads directly to `handle_.close(error)`. A file that was never opened still skips the flush and gets its answer from that same call.

The ordinary tests should keep pinning that a written file closes without an error, both where the first flush works and where it is refused. The lost-write case needs a device that fails on demand, or a way to substitute the flush, and this unit offers no such seam, so I would check that path by reading it. It is also worth checking which status wine really returns, since its refusal has to translate to one of the four codes.

@@ -10,16 +10,33 @@
 namespace zorit::platform {
 namespace {
 
+// The address of the function `name` in ntdll; null where ntdll lacks it.
+void* ntdll_function(const char* name) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll == nullptr ? nullptr : reinterpret_cast<void*>(::GetProcAddress(ntdll, name));
+}
+
 // NtFlushBuffersFileEx (Windows 8 and later), looked up once; null where ntdll lacks it.
 using flush_ex_function = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PIO_STATUS_BLOCK);
 flush_ex_function flush_ex() {
-  static const flush_ex_function function = [] {
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    return ntdll == nullptr ? nullptr
-                            : reinterpret_cast<flush_ex_function>(reinterpret_cast<void*>(
-                                  ::GetProcAddress(ntdll, "NtFlushBuffersFileEx")));
-  }();
+  static const flush_ex_function function =
+      reinterpret_cast<flush_ex_function>(ntdll_function("NtFlushBuffersFileEx"));
   return function;
+}
+
+// RtlNtStatusToDosError, which gives the Windows error code of a status, looked up once.
+using status_error_function = ULONG(NTAPI*)(LONG);
+status_error_function status_error() {
+  static const status_error_function function =
+      reinterpret_cast<status_error_function>(ntdll_function("RtlNtStatusToDosError"));
+  return function;
+}
+
+// Whether a flush failed because the system cannot do that kind of flush, not because the data
+// could not be written.
+bool flush_refused(DWORD failure) {
+  return failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED ||
+         failure == ERROR_INVALID_PARAMETER || failure == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 }  // namespace
@@ -41,13 +58,21 @@
     const HANDLE handle = handle_of(handle_);
     // The data goes to the device now without waiting for the device's own cache, which one
     // full flush empties at the end; where that is refused (wine), the file is flushed fully.
+    // Any other failure means lost data, which a second flush that succeeds must not hide.
     constexpr ULONG flush_flags_no_sync = 0x2;
     IO_STATUS_BLOCK status_block{};
     const flush_ex_function flush = flush_ex();
-    if ((flush == nullptr ||
-         !NT_SUCCESS(flush(handle, flush_flags_no_sync, nullptr, 0, &status_block))) &&
-        ::FlushFileBuffers(handle) == 0) {
-      error = last_error();
+    const status_error_function error_of = status_error();
+    DWORD failure = ERROR_NOT_SUPPORTED;
+    if (flush != nullptr && error_of != nullptr) {
+      const LONG status = flush(handle, flush_flags_no_sync, nullptr, 0, &status_block);
+      failure = NT_SUCCESS(status) ? ERROR_SUCCESS : error_of(status);
+    }
+    if (flush_refused(failure)) {
+      failure = ::FlushFileBuffers(handle) != 0 ? ERROR_SUCCESS : ::GetLastError();
+    }
+    if (failure != ERROR_SUCCESS) {
+      error = windows_code(failure);
       handle_.reset();
       return;
     }
